Saving over an existing file keeps the permission bits it had when the writer started, but loses what else its owner put on it. The group falls back to the one a new file gets, and extended attributes in the user namespace, such as desktop tags and comments, vanish. A mode changed during a long export is lost too. A replaced file should keep its group where the system allows that, its readable user attributes, and the permissions it has when the commit begins. None of this may make a save fail. New files stay as they are.

A save never writes into the old file. The data goes to a fresh file in the target's folder, and commit() renames that over path_. The rename swaps the inode, so anything stored on the old inode and not copied by hand is gone afterwards. The present code copies one such thing: open() takes the low twelve mode bits and applies them with fchmod.

Two other things live on the inode and matter to users. One is the group, which people set so that others can work on a shared folder's files. The other is the set of extended attributes whose names start with "user.", where desktops keep tags, comments and ratings. A program that overwrites a file in place loses neither, so a user has no reason to expect that saving here does.

The timing is a smaller gap of the same sort. The mode is read once, in open(), and the rename may come much later, since an audiobook export writes through this class for as long as the speech takes. commit() already respects one change made in that interval: it calls checkTarget again, so a file that became protected is kept. Any other mode change made in the meantime is silently undone by the rename.

Take a file with mode 0664, group 2001 and the attribute user.xdg.tags set to "draft", saved by a user whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the result has mode 0664, group 1000 and no attribute. With the new lines it has mode 0664 and the attribute with the value "draft". It also has group 2001, provided the user is a member of that group.

For the timing, take a file with mode 0644 when the writer is constructed, which its owner sets to 0664 while the data is being written. At present the committed file comes out as 0644, because mode was fixed in open(). With the new lines commit() looks at the old file again and the result is 0664.

I keep the work in open() and also do it at the start of commit(). Dropping it from open() would be tidier, but commitIfMissing() also relies on that step: if the old file disappears between the two calls, the new one still carries its mode today, and I do not want to alter that. So one helper, keepPermissions, serves both places, and another, replacedFile, answers whether there is a regular file to copy from.

The attributes are copied in commit() alone. Copying them in open() would miss a tag added during a long export, and would then need a second pass that also deletes tags removed in the meantime. With a single pass at commit, the new file simply receives what the old one has at that moment. commitIfMissing() needs no such pass, because it never replaces a file.

Within commit() the copying has to come before the fsync, so that a synced commit flushes the metadata together with the data. The existing order of fsync and then checkTarget stays, so the second protection check still runs close to the rename. If the old file has become read-only, the new file briefly takes a read-only mode as well, but checkTarget then refuses the save and the catch block discards the new file.

The order of group and mode matters too. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown goes first and fchmod follows. I skip fchown when the group already matches, which is the ordinary case. When the system refuses the group, typically because the user is not a member, the file keeps the group it was created with, which is the present outcome.

I restrict the attributes to the "user." prefix. Names in the other namespaces belong to the system, often need privileges to set, and can have meanings that should not be copied blindly. Within the user namespace I do not pick and choose. An attribute could hold a checksum of the old contents and become stale, but overwriting in place would leave it there as well, and a list of exceptions would be guesswork.

Both listxattr and getxattr report the needed size when called with a zero size, and fail with ERANGE when the buffer has become too small. The size and the contents are therefore read in two calls between which the attribute may grow. One small template handles that for both functions and tries at most four times. A size of zero is a valid answer, so an empty attribute is kept as an empty one, while an attribute that has disappeared or cannot be read is passed over.

Every failure in this copying is tolerated. A file system without extended attributes makes listxattr fail, and the list of names is then empty. If fsetxattr fails for lack of space, that attribute is lost but the next one is still tried, since a smaller one may fit. Refusing to save an hour of audio because a tag could not be copied would be the worse result, and the failures that commit() raises now keep their conditions.

A symbolic link needs no extra handling. The constructor stores the resolved target in path_, so the group, mode and attributes come from the real file and not from the link. A dangling link is replaced by the file, and there stat on path_ fails, replacedFile returns nothing, and the new file gets the usual mode. One case does change: a file that did not exist at construction but has appeared by the time of commit() now hands on its mode, group and attributes, which follows from looking at what is really being replaced.

Tests should set a user attribute on an existing file, commit over it and read the same value back, including an empty value and one with a zero byte inside. They should add an attribute and change the mode between construction and commit(), and expect both on the result. The group case needs a supplementary group of the test user, and should be skipped when there is none, just as the attribute cases should be skipped where setting one fails. All of them are worth running with LUMIVOX_NO_UNNAMED_FILES set as well, so that the named file is covered too.

@@ -8,12 +8,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumivox {
@@ -35,6 +38,14 @@
 // A name of an earlier version is taken for gone once it has not changed for this long.
 constexpr time_t kUnlockedLeftoverSeconds = 3600;
 
+// The extended attributes that users and desktops set (tags, comments, ratings) start with
+// this; the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read at most when it grows between the asking for its size and
+// the reading.
+constexpr int kAttributeReads = 4;
+
 // The unnamed file of O_TMPFILE can be switched off to try the named way on any file system.
 bool unnamedFilesWanted() {
     return qEnvironmentVariableIsEmpty("LUMIVOX_NO_UNNAMED_FILES");
@@ -59,6 +70,77 @@
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+}
+
+// The regular file that a writer of path replaces; none when the name is free or something
+// else has it.
+std::optional<struct stat> replacedFile(const QString& path) {
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Gives the new file the group and the mode of the one it replaces.
+void keepPermissions(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid != old.st_gid) {
+        // Refused for a group the user is not in: the file then keeps the group it has.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // After the group, whose change can clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The whole answer of listxattr or getxattr, which tell the size when asked with none; nothing
+// when the call fails. call takes the buffer and its size.
+template <class Call> std::optional<QByteArray> readAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file; none where the file system has no attributes.
+QList<QByteArray> userAttributes(const QByteArray& file) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes of the replaced file to the new one. One that cannot be read or
+// set is left out: the data is worth more than a tag.
+void keepAttributes(int fd, const QByteArray& file) {
+    const QList<QByteArray> names = userAttributes(file);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readAttributeData([&](char* buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -105,10 +187,9 @@
 }
 
 void CommitFile::open() {
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    struct stat old {};
-    const bool replacing = ::stat(native(path_).constData(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+    // A replaced file keeps its permissions and its group; a new one gets the usual ones.
+    const std::optional<struct stat> old = replacedFile(path_);
+    const mode_t mode = old ? (old->st_mode & 07777) : 0666;
     if (unnamedFilesWanted()) {
         fd_ = ::open(native(folder_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -116,8 +197,8 @@
     }
     if (fd_ < 0)
         openNamed();
-    if (replacing)
-        ::fchmod(fd_, mode); // the process's umask narrowed it
+    if (old)
+        keepPermissions(fd_, *old); // the process's umask narrowed the mode
     // The lock says the writer lives, also in the moment the file has a temporary name.
     ::flock(fd_, LOCK_EX | LOCK_NB);
 }
@@ -187,6 +268,12 @@
     if (fd_ < 0 || committed_)
         throw failures::objectRequired();
     try {
+        // As the replaced file is now, not as it was when the writing began; before the flush,
+        // which takes these to the disk as well.
+        if (const std::optional<struct stat> old = replacedFile(path_)) {
+            keepAttributes(fd_, native(path_));
+            keepPermissions(fd_, *old);
+        }
         if (durability_ == Durability::Synced && ::fsync(fd_) != 0)
             throw FailureForErrno(errno, path_);
         // Protected while the data was written: kept all the same.
